The interface checks verify twice, with separately written statements, that QueryInterface refuses an interface the control does not have and clears its output. Only the first copy explains the sentinel. State this rule once, and keep failures showing which interface was asked.

CheckQueryInterface asks for kUnknownInterface once through the IUnknown it is given and once through IConfigPlugin. Both times it sets `out` to the non-null sentinel 1, expects E_NOINTERFACE, and then expects `out` to be null. The second copy reuses the `out` variable of the first. If someone drops the reassignment there, `out` is still null from the first call, and the null check passes even when QueryInterface never writes the output. Nothing beside the second copy explains this, because the comment about the sentinel stands only at the first.

I move the check into a small function template, CheckUnknownInterface, that owns its own `out`. Each call then starts from a fresh sentinel. A template fits because IUnknown and IConfigPlugin are separate C structs here, each with its own `lpVtbl`. Taking an IUnknown* would need a cast for the plugin pointer, and going through QueryInterfaceOf would lose the sentinel, since ComPtr empties its slot before the call. With the template, the call still goes through the vtable of the interface under test.

Sharing the statements has one cost: both calls would fail at the same source lines, and the expression text that EXPECT_HR prints would be the same for both. The function therefore takes the interface name and passes it to SCOPED_TRACE, so a failure still says where it came from. The expectations stay non-fatal, and the plugin call stays after the early return for an empty `plugin` or `automation`, so it never receives a null pointer.

For a correct control, both calls give 0x80004002 and turn `out` from 1 into null, so the checks pass as they do now. Suppose the IConfigPlugin entry returned E_NOINTERFACE but left `out` at 1. Today the second null check fails and is told apart by its line number. With the shared function the same null check fails, and the trace adds "IConfigPlugin". No new test is needed, because the same two expectations still run for the same two pointers.

@@ -48,19 +48,25 @@
 
 IDispatch* AsDispatch(IHostConfigurator* configurator) { return reinterpret_cast<IDispatch*>(configurator); }
 
-void CheckQueryInterface(IUnknown* object) {
+// QueryInterface through `object` refuses an interface the control does not have. `name` is the
+// interface of `object`, shown when a check fails.
+template <class T>
+void CheckUnknownInterface(T* object, const char* name) {
+  SCOPED_TRACE(name);
   // A non-null sentinel, so that QueryInterface is seen to clear the output when it fails.
   void* out = reinterpret_cast<void*>(1);
   EXPECT_HR(E_NOINTERFACE, object->lpVtbl->QueryInterface(object, kUnknownInterface, &out));
   EXPECT_TRUE(out == nullptr);
+}
+
+void CheckQueryInterface(IUnknown* object) {
+  CheckUnknownInterface(object, "IUnknown");
   ComPtr<IConfigPlugin> plugin;
   ComPtr<_Ramulet> automation;
   EXPECT_TRUE(SUCCEEDED(QueryInterfaceOf(object, IID_IConfigPlugin, plugin)));
   EXPECT_TRUE(SUCCEEDED(QueryInterfaceOf(object, IID__Ramulet, automation)));
   if (!plugin || !automation) return;
-  out = reinterpret_cast<void*>(1);
-  EXPECT_HR(E_NOINTERFACE, plugin.get()->lpVtbl->QueryInterface(plugin.get(), kUnknownInterface, &out));
-  EXPECT_TRUE(out == nullptr);
+  CheckUnknownInterface(plugin.get(), "IConfigPlugin");
   ComPtr<IUnknown> from_plugin, from_automation;
   QueryInterfaceOf(plugin.get(), IID_IUnknown, from_plugin);
   QueryInterfaceOf(automation.get(), IID_IUnknown, from_automation);
